Procedure numbers come from the wire and may be any value, but the statistics tests never count a call whose number exceeds the rows of its table. Check that such calls are counted in that table's last row and do not reach the next table.

The rows these tests define are kFailing and kMany, numbers 3 and 4 of Table::Other, both far inside the table. A Row, however, carries a number taken from the network, and a table has only kRows places, 64 of them. ThreadCounts handles this by sending any number from 64 upwards to row 63. If that comparison were off by one or got lost, a client could make a call count in the wrong place, and checks on rows 3 and 4 would still pass.

I want the check to go through CountedCall and total, the same way the neighbouring tests do, rather than through the place lookup itself, which is private to ThreadCounts. I read the totals only for rows that exist. Whether total also accepts a number beyond the table is a separate question, and I do not want this test to depend on it. Since the counters are global, I compare differences here as well.

The interesting numbers are the last valid one, the first one past it and the largest unsigned value. With kLast at number 63, the test counts one call each for 63, 64 and 4294967295. The total of kLast must then grow by 3 calls. Only the call with the largest number ends as a failure, so the errors must grow by exactly 1, which shows that the result of an overflowing call also lands in the shared row. With only the existing rows, numbers 3 and 4, none of these three values is ever counted.

An off-by-one would send number 64 to the place right behind the table, which is row 0 of Table::Portmap2, because that table follows Table::Other in the enumeration. I therefore also read that row before and after, and expect its calls to be unchanged. The two new rows get their own comment, because the existing one speaks of rows of Table::Other that are used only here, and a shared last row does not fit that description.

@@ -24,6 +24,8 @@
 // Rows of Table::Other used only here. The counters are global, so each check takes differences
 // from the totals read before.
 constexpr Row kFailing{Table::Other, 3}, kMany{Table::Other, 4};
+// The last row of Table::Other, which greater numbers share, and the first of the table behind it.
+constexpr Row kLast{Table::Other, kRows - 1}, kNextTable{Table::Portmap2, 0};
 
 TEST(StatisticsTest, AThreadLosesNothingAndWaitsForNobody) {
   constexpr unsigned kThreads = 8, kRounds = 3, kCalls = 1000;
@@ -82,6 +84,22 @@
   EXPECT_EQ(total(kFailing).errors - before.errors, 1U);
 }
 
+TEST(StatisticsTest, NumbersBeyondATableShareItsLastRow) {
+  const auto before = total(kLast);
+  const auto nextBefore = total(kNextTable);
+  // The last number with a row of its own, the first without one, and the greatest of all, which
+  // alone ends as a failure.
+  for (const unsigned number : {kLast.number, kLast.number + 1, ~0U}) {
+    CountedCall counted(Row{Table::Other, number});
+    counted.endedWith(number != ~0U);
+  }
+  const auto after = total(kLast);
+  EXPECT_EQ(after.calls - before.calls, 3U);
+  EXPECT_EQ(after.errors - before.errors, 1U);
+  // Nothing has spilled into the table that follows.
+  EXPECT_EQ(total(kNextTable).calls, nextBefore.calls);
+}
+
 TEST(StatisticsTest, ATimeFallsIntoTheBucketThatItFits) {
   // A bucket's upper bound belongs to that bucket and the next value to the following one, while
   // the largest value lands in the last bucket.
